The stroke geometry and area-selection tests repeat themselves more than they need to. Point-to-point distances are measured through temporary lines, band edge midpoints are computed by hand from corner indices, and the same display bounds, arrow tip and press point are typed out again wherever they are needed. This hides what a check is about, and changing a fixture means finding each copy. Please simplify these tests so that each of those measurements and inputs is stated once. The existing checks, expected values and tolerances must keep their meaning, and no production code should change.

The checks in these tests are sound, but several are harder to read than the facts they state. In the thick-segment test, the band checks build a temporary QLineF each time they need a distance. Two of them also average a pair of band corners inside the same expression. The reader has to unpack the corner indices, the averaging, the line and its length before seeing that the claim is simply that the middle of an edge is the cap centre.

The area-selection tests have the same problem with inputs. QRect(0, 0, 100, 80) is passed to start in both tests and to moveBy in the second one. The same picture size then returns as the two integers given to QImage and as the QSize expected after clear. These five spellings are one fact: the display picture is 100 by 80. If someone enlarges the picture in one place only, the test starts to describe an area selected on one picture and cut from another.

I want a small function for the distance between two points, placed next to CapCentre, since the thick-segment test combines the two. It takes QPointF by value, so the integer points p and q convert implicitly, just as they do now when they are passed to QLineF. It still uses QLineF for the length, so no arithmetic of my own enters the measurement. The arrow-head test can use it as well for the distance from the tip to a barb.

For the band edges I prefer two named lines over a second function for midpoints. Corners 0 and 3 lie across the start and corners 1 and 2 across the end, as the comment there already says. With startEdge and endEdge, that mapping is written down once, directly below the comment. QLineF then supplies both things the test needs, length for the width of the band and center for the midpoint, so a separate midpoint function would only duplicate what Qt offers.

The edges must be constructed after the ASSERT_EQ on band.size(). SegmentPolygon returns an empty polygon when both points are equal, and indexing an empty polygon would be an error in the test itself. The assertion leaves the test before that can happen, and the named lines have to stay behind that guard.

Width 3 at p = (100, 50) is a good example to follow through. There h is 1 and k is 2, so the present code builds the expected box from QPoint(99, 49) and QPoint(102, 52), one coordinate at a time. Writing the corners as p - QPoint(h, h) and p + QPoint(k, k) gives the same two points and shows directly that the box reaches h up and left and k down and right. The cap centre is (101, 51). Today the average of corners 0 and 3 is compared with it, and afterwards startEdge.center() is, with the same allowed distance of 1e-9.

The arrow-head test repeats its tip in three forms: as the second point given to ArrowBarbs, as the bound 300 for the barb's y, and as a QPointF in the length check. A named tip ties these together. For the downward shaft from (50, 0) to (50, 300) at width 21, the barbs must still have y below 300 and lie within 1.0 of 73 pixels from the tip. I keep 73 as a literal and do not call ArrowHeadLength there, because a worked number is an independent check, while the function would let a wrong length agree with itself.

The shaft of no length passes QPoint(40, 40) twice and then checks each barb against 40 on a line of its own. One named point and a loop over the returned array say the same thing. ArrowBarbs returns a std::array of two points, so the loop visits exactly the two barbs that are indexed today, and both must still have y greater than 40. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

In the label test, the closing case depends on finishing at the very point where the drag began. At present that link exists only because (60, 40) is typed in two places, some lines apart. With a named press point, the call to finish says outright that it returns to the start. The stretch to (10, 20) in between has to stay, since the case shows that finishing there leaves no valid area even after a real one was spanned.

I considered a helper that starts and finishes a selection in one call, but only the second area test goes straight from start to finish. The first one needs the stretch and inspects the state in the middle. Such a helper would have a single user and would hide the call order that the header comment describes, so I share only the bounds. A gtest fixture class would be heavier still for what is one constant rectangle.

For the move test the numbers stay as they are. An area from (10, 10) to (30, 20) is 20 by 10, and moving it by (500, -500) inside the 100 by 80 bounds must give QRect(80, 0, 20, 10). The image is now sized from the shared rectangle, and after clear the output must have that rectangle's size, which is again 100 by 80. I leave the expected moved rectangle as literal numbers, because the comment above it works them out.

The header comment also needs attention, as it explains CapCentre and the order of the area-selection calls. It should mention the distance function and the shared picture, and the call order it describes remains true. Since the aim is only to say the same things more plainly, no new behaviour needs pinning down. What matters in review is that each tolerance, comparison direction and worked number still stands, and that the checks continue to call the same whiteboard functions with equal arguments.

@@ -3,8 +3,9 @@
  * presets and the colour menu, thick segments with their caps, arrow heads, triangles, the eraser
  * square, the fitting of pasted pictures, and the area selection. Each test calls the free
  * functions with fixed inputs and compares the results with worked numbers. CapCentre turns a cap
- * box into its pixel centre, so the test can check that the band's axis meets both caps. The
- * area-selection tests call start, then stretch or finish, and only then moveBy, clear or
+ * box into its pixel centre and Distance measures between two points, so the test can check that
+ * the band's axis meets both caps. The area-selection tests share the bounds of one display
+ * picture, kDisplay. They call start, then stretch or finish, and only then moveBy, clear or
  * OutputPicture.
  */
 #include "whiteboard/area_selection.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(ColourById(99).id, 21);
 }
 
+// The straight distance between two points; whole-pixel points convert on the way in.
+double Distance(QPointF a, QPointF b) {
+    return QLineF(a, b).length();
+}
+
 // The centre of the pixels a cap covers.
 QPointF CapCentre(QPoint p, int width) {
     // QRectF(QRect) keeps the inclusive width, so a box from 99 to 102 is 4 wide and its centre
@@ -85,19 +91,20 @@
         // (102,52).
         const int h = w / 2;
         const int k = w - h;
-        EXPECT_EQ(CapBox(p, w), QRect(QPoint(p.x() - h, p.y() - h), QPoint(p.x() + k, p.y() + k)))
-            << "width " << w;
+        EXPECT_EQ(CapBox(p, w), QRect(p - QPoint(h, h), p + QPoint(k, k))) << "width " << w;
         // The band's corners come in order: 0 and 3 lie across the start, and 1 and 2 across the
         // end.
         const QPolygonF band = SegmentPolygon(p, q, w);
         ASSERT_EQ(band.size(), 4);
+        const QLineF startEdge(band[0], band[3]);
+        const QLineF endEdge(band[1], band[2]);
         // The band is w wide and as long as the segment, its axis from cap centre to cap centre.
-        EXPECT_NEAR(QLineF(band[0], band[3]).length(), w, 1e-9);
-        EXPECT_NEAR(QLineF(band[0], band[1]).length(), QLineF(p, q).length(), 1e-9);
+        EXPECT_NEAR(startEdge.length(), w, 1e-9);
+        EXPECT_NEAR(Distance(band[0], band[1]), Distance(p, q), 1e-9);
         // The midpoint of the start edge must be the cap centre, (101,51) for width 3, and not p
         // itself.
-        EXPECT_NEAR(QLineF((band[0] + band[3]) / 2, CapCentre(p, w)).length(), 0.0, 1e-9);
-        EXPECT_NEAR(QLineF((band[1] + band[2]) / 2, CapCentre(q, w)).length(), 0.0, 1e-9);
+        EXPECT_NEAR(Distance(startEdge.center(), CapCentre(p, w)), 0.0, 1e-9);
+        EXPECT_NEAR(Distance(endEdge.center(), CapCentre(q, w)), 0.0, 1e-9);
     }
     // A segment of no length has no band, only its caps.
     EXPECT_TRUE(SegmentPolygon(p, p, 3).isEmpty());
@@ -119,19 +126,19 @@
     EXPECT_EQ(QSet<QPoint>({barbs[0], barbs[1]}),
               QSet<QPoint>({QPoint(191, 97), QPoint(191, 103)}));
     // Straight down at size 4: the barbs lie above the tip, 73 pixels away.
-    const auto down = ArrowBarbs(QPoint(50, 0), QPoint(50, 300), 21);
+    const QPoint tip(50, 300);
+    const auto down = ArrowBarbs(QPoint(50, 0), tip, 21);
     for (const QPoint& barb : down) {
-        EXPECT_LT(barb.y(), 300);
-        EXPECT_NEAR(QLineF(QPointF(50, 300), barb).length(), 73, 1.0);
+        EXPECT_LT(barb.y(), tip.y());
+        EXPECT_NEAR(Distance(tip, barb), 73, 1.0);
     }
     // The two barbs mirror each other about the shaft x = 50, so their x values add up to 100.
     EXPECT_EQ(down[0].x() + down[1].x(), 100);
-    // A shaft of no length still has a head, pointing up.
-    const auto dot = ArrowBarbs(QPoint(40, 40), QPoint(40, 40), 3);
-    // With no direction given, both barbs end below the tip in screen coordinates, so the head
-    // points up.
-    EXPECT_GT(dot[0].y(), 40);
-    EXPECT_GT(dot[1].y(), 40);
+    // A shaft of no length still has a head. With no direction given, both barbs end below the
+    // tip in screen coordinates, so the head points up.
+    const QPoint dot(40, 40);
+    for (const QPoint& barb : ArrowBarbs(dot, dot, 3))
+        EXPECT_GT(barb.y(), dot.y());
 }
 
 TEST(Triangle, ApexMidwayOnTheUpperEdgeBaseOnTheLower) {
@@ -162,11 +169,15 @@
     EXPECT_EQ(FitIntoArea(QSize(300, 100), QSize(150, 150)), QRect(0, 50, 150, 50));
 }
 
+// The bounds of the display picture that the area-selection tests work on.
+constexpr QRect kDisplay(0, 0, 100, 80);
+
 TEST(AreaSelection, LabelShowsInclusiveEndAndExclusiveSize) {
     AreaSelection area;
+    const QPoint press(60, 40);
     // The drag starts at the lower right and stretches up and to the left. The rect is normalised
     // to (10,20) with a size of 50 x 20.
-    area.start(QPoint(60, 40), QRect(0, 0, 100, 80));
+    area.start(press, kDisplay);
     area.stretch(QPoint(10, 20));
     EXPECT_TRUE(area.valid());
     EXPECT_EQ(area.rect(), QRect(10, 20, 50, 20));
@@ -174,24 +185,24 @@
     // exclusive sizes.
     EXPECT_EQ(area.label(), QStringLiteral(" (10,20) - (59,39)  B:50 H:20"));
     // Finishing at the start point leaves a rect of no size, which is not valid.
-    area.finish(QPoint(60, 40));
+    area.finish(press);
     EXPECT_FALSE(area.valid());
 }
 
 TEST(AreaSelection, MovesInsideTheBoundsAndCutsTheOutput) {
     AreaSelection area;
-    area.start(QPoint(10, 10), QRect(0, 0, 100, 80));
+    area.start(QPoint(10, 10), kDisplay);
     area.finish(QPoint(30, 20));
     // A move far out of range is clamped: x stops at 100 - 20 = 80 and y at 0, and the size 20 x
     // 10 stays.
-    area.moveBy(QPoint(500, -500), QRect(0, 0, 100, 80));
+    area.moveBy(QPoint(500, -500), kDisplay);
     EXPECT_EQ(area.rect(), QRect(80, 0, 20, 10));
-    QImage display(100, 80, QImage::Format_ARGB32_Premultiplied);
+    QImage display(kDisplay.size(), QImage::Format_ARGB32_Premultiplied);
     display.fill(Qt::blue);
     // With a selection the output is cut to it. After clear the output is the whole display.
     EXPECT_EQ(OutputPicture(display, &area).size(), QSize(20, 10));
     area.clear();
-    EXPECT_EQ(OutputPicture(display, &area).size(), QSize(100, 80));
+    EXPECT_EQ(OutputPicture(display, &area).size(), kDisplay.size());
 }
 
 } // namespace
